The priority tests leave parts of the setEncoderPriority contract unchecked. High is skipped for any user but root, although a missing right should be reported as Refused, and Normal is expected to succeed after Idle even where the user may not raise a priority again. No test uses an encoder with several threads, an encoder that joins the run after a priority was set, or a run whose encoders have ended. Please cover these cases, and check that a refused group leaves existing priorities alone, so that the tests give a meaningful answer for privileged and ordinary users alike.

The priority test goes through Idle, High and Normal in that order, and expects Applied each time. The one concession to permissions is the line that skips High when geteuid() is not 0. After each call it reads one nice value for the encoder and one for the interpreter. That shows the ordinary success path, but ProcessControl promises more: the priority reaches every thread of every matching process, a missing right gives Refused, and a run without encoders gives NoProcess.

The skip hides a whole outcome. When an ordinary user asks for High, the request should come back as Refused and the encoders should stay where they were. At present this user gets no check at all for High, so a setEncoderPriority that ignored the error from the kernel and answered Applied would go unnoticed on a developer's machine.

The order of the loop also carries an assumption about Normal. Idle sets the nice value to 19, and going from 19 to 0 is a raise in priority, even though 0 is the usual starting value. Linux allows that raise only with CAP_SYS_NICE or a sufficient RLIMIT_NICE. With the common limit of 0 and no capability, the kernel refuses it, so the present expectation of Applied for Normal cannot hold for such a user.

The user id is also a poor measure of the right. A root process in a container may lack CAP_SYS_NICE, while an ordinary user may have been given an RLIMIT_NICE that permits the raise. I could compute the answer from geteuid(), the limit and the capability set, but that would copy kernel rules into the test. It is simpler to try: mayRaiseTo forks a child that lowers itself to the Idle value, then tries the wanted value, and reports success through its exit status. The test process keeps its own priority, which matters because it is the baseline for later comparisons.

With that answer the loop needs no skip. It expects Applied when the probe succeeds and Refused when it does not, and a variable named expected holds the nice value that the encoders should have. This variable changes only when the raise is allowed, so a refusal is checked twice: once by its outcome, and once by the priorities that must have stayed the same.

Take an ordinary user with RLIMIT_NICE 0. Under the present lines Idle gives 19, High is skipped, and Normal is expected to be Applied with 0, which the kernel does not permit. Under the new lines Idle is Applied with 19, High is expected to be Refused with both processes still at 19, and so is Normal. For a user with the full right the values are 19, -10 and 0, each Applied, exactly as the present loop demands of root. No check becomes weaker where it can succeed today.

Threads need separate attention because on Linux setpriority with PRIO_PROCESS and a process id changes only the thread with that id, not the whole process. An implementation that reniced only the main thread would pass every present check, because sleep has a single thread. A real encoder may well do most of its work in other threads, so the user would see an accepted priority with little effect.

To observe this I read /proc/PID/task and ask getpriority about each thread id. threadPriorities returns one value per thread, so a comparison with a vector checks both the number of threads and their values. getpriority can return -1 as a valid nice value, so the helper clears errno before the call and expects it to be 0 afterwards. The same helper serves the single-threaded processes, where the expected vector has one element.

The multi-threaded encoder cannot be a link to sleep. I therefore fork a child that joins the encoder's group, names itself with prctl and PR_SET_NAME, and starts two threads that only pause. The kernel's short name is the one RunProcesses matches, so no executable called mencoder is required. Another small program would be cleaner in principle, but it would need a build target for one test. Creating threads in a forked child relies on glibc if the test program already has threads of its own, which I accept for a test that depends on Linux and /proc anyway.

Timing has to be handled there as well. The name and the threads appear a moment after fork, so the test waits for the name and then until three threads are present. It first checks that all three have the test's own nice value and then asks for Idle. If the test starts at 0, the expected vectors are {0, 0, 0} before and {19, 19, 19} after. A solution that touched only the main thread would give {19, 0, 0} and fail. Idle is the right choice because lowering a priority needs no special right.

The encoder that joins later covers the case of a script that starts a second encoder while the job runs. The new process is started by the test, so it inherits the test's nice value and not the Idle value given to the first encoder. Once it bears its name, it must be among encoderProcesses(), and a second request for Idle must bring it to 19. This pins down that members are looked up on each call and not remembered from the first.

For NoProcess with a valid group, I end the encoders and reap both before asking. The helper is still in the group, so a version that merely checked whether the group has members would answer differently. The helper must also keep the test's own priority. I reap the two deliberately: the contract for NoProcess speaks of processes that exist, and I do not want this case to depend on how zombies are treated.

The test for refused groups already calls setEncoderPriority with Idle for 0, 1 and -5 and expects NoProcess, but afterwards it checks only that the encoder and the outsider are running. A reniced process is still running, so that would not reveal a stray change of priority. Comparing both with the test's own nice value closes this gap without any new setup.

The additional children need cleaning up even if an assertion stops a test early. The fixture records them through track, and TearDown treats them like the original four, including the stillRunning check before finish. They also end by themselves after 30 seconds, like the sleep processes do, so an aborted test program leaves nothing behind for long. The opening comment speaks of four children, so its wording has to allow for the added encoders.

@@ -2,12 +2,14 @@
  * Starts real processes under chosen names and checks which of them RunProcesses finds, signals or
  * renices. Encoder, interpreter and helper share one group, but the helper has another name; the
  * outsider has the encoder's name in a group of its own. A test can thus tell a selection by name
- * from one by group. All four are children of the test, so waitpid both reports their end and
- * reaps them, and an end can be collected once only.
+ * from one by group. Some tests add further encoders to the run. All of these processes are
+ * children of the test, so waitpid both reports their end and reaps them, and an end can be
+ * collected once only.
  */
 #include "platform/RunProcesses.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,51 @@
   test::waitUntil([&] { return commOf(pid) == name; }, std::chrono::seconds(10));
   // A fatal assertion leaves just this helper; the caller carries on with the failure recorded.
   ASSERT_EQ(commOf(pid), name);
+}
+
+// Starts a child called `name` in the existing process group `group`, with `extraThreads` threads
+// beside its main one. All of them only wait.
+pid_t spawnThreaded(pid_t group, const char* name, int extraThreads) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, group);
+    // Nothing is executed here, so the child has to name itself.
+    prctl(PR_SET_NAME, name);
+    for (int i = 0; i < extraThreads; ++i) std::thread([] { pause(); }).detach();
+    sleep(30);
+    _exit(0);
+  }
+  setpgid(pid, group);
+  return pid;
+}
+
+// The nice value of each thread of `pid`; empty if there is no such process.
+std::vector<int> threadPriorities(pid_t pid) {
+  std::vector<int> values;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& entry : fs::directory_iterator(tasks, error)) {
+    const int tid = std::stoi(entry.path().filename().string());
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    EXPECT_EQ(errno, 0) << "thread " << tid;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether this user may bring a process from the Idle priority to `nice`. User, capabilities and
+// RLIMIT_NICE all have a say, so a child simply tries it on itself.
+bool mayRaiseTo(int nice) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    const bool lowered = setpriority(PRIO_PROCESS, 0, niceValue(EncoderPriority::Idle)) == 0;
+    _exit(lowered && setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Reaps `pid` and returns the signal that ended it (0 if it did not end by one
@@ -103,10 +150,19 @@
     // Children a test has already reaped are skipped here, so no reused pid is killed.
     for (pid_t pid : {encoder, interpreter, helper, outsider})
       if (stillRunning(pid)) finish(pid);
+    for (pid_t pid : added)
+      if (stillRunning(pid)) finish(pid);
+  }
+
+  // Leaves a child that a test started itself to TearDown.
+  pid_t track(pid_t pid) {
+    added.push_back(pid);
+    return pid;
   }
 
   std::string dir;
   pid_t encoder = 0, interpreter = 0, helper = 0, outsider = 0;
+  std::vector<pid_t> added;
   RunProcesses run;
 };
 
@@ -152,13 +208,17 @@
 }
 
 TEST_F(RunProcessesTest, PriorityReachesEveryEncoderOfTheRun) {
+  int expected = 0;  // set by Idle, which comes first and needs no right
   for (auto p : {EncoderPriority::Idle, EncoderPriority::High, EncoderPriority::Normal}) {
     SCOPED_TRACE(niceValue(p));
-    if (p == EncoderPriority::High && geteuid() != 0) continue;  // needs the right
-    EXPECT_EQ(run.setEncoderPriority(p), PriorityOutcome::Applied);
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(encoder)), niceValue(p));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(interpreter)), niceValue(p));
+    // After Idle even Normal is a raise. Without the right to it the request is refused and the
+    // encoders stay as they were.
+    const bool allowed = mayRaiseTo(niceValue(p));
+    EXPECT_EQ(run.setEncoderPriority(p),
+              allowed ? PriorityOutcome::Applied : PriorityOutcome::Refused);
+    if (allowed) expected = niceValue(p);
+    EXPECT_EQ(threadPriorities(encoder), std::vector<int>{expected});
+    EXPECT_EQ(threadPriorities(interpreter), std::vector<int>{expected});
   }
   // The others keep the priority they were started with: this test's own.
   errno = 0;
@@ -168,6 +228,47 @@
   run.setEncoderPriority(EncoderPriority::Idle);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(helper)), ours);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(outsider)), ours);
+}
+
+TEST_F(RunProcessesTest, PriorityReachesEveryThreadOfAnEncoder) {
+  const pid_t threaded = track(spawnThreaded(encoder, "mencoder", 2));
+  waitForName(threaded, "mencoder");
+  ASSERT_TRUE(test::waitUntil([&] { return threadPriorities(threaded).size() == 3; },
+                              std::chrono::seconds(10)));
+  const int ours = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(threadPriorities(threaded), std::vector<int>(3, ours));
+
+  // Linux keeps a nice value per thread, so changing the main thread alone would not do.
+  EXPECT_EQ(run.setEncoderPriority(EncoderPriority::Idle), PriorityOutcome::Applied);
+  EXPECT_EQ(threadPriorities(threaded), std::vector<int>(3, niceValue(EncoderPriority::Idle)));
+}
+
+TEST_F(RunProcessesTest, PriorityReachesAnEncoderStartedLater) {
+  const int ours = getpriority(PRIO_PROCESS, 0);
+  const int idle = niceValue(EncoderPriority::Idle);
+  EXPECT_EQ(run.setEncoderPriority(EncoderPriority::Idle), PriorityOutcome::Applied);
+
+  // It is started by the test and so begins with the test's priority, not with the encoder's.
+  const pid_t later = track(spawnIn(encoder, dir + "/mencoder"));
+  waitForName(later, "mencoder");
+  EXPECT_EQ(threadPriorities(later), std::vector<int>{ours});
+  const auto found = run.encoderProcesses();
+  EXPECT_EQ(std::count(found.begin(), found.end(), later), 1);
+
+  EXPECT_EQ(run.setEncoderPriority(EncoderPriority::Idle), PriorityOutcome::Applied);
+  EXPECT_EQ(threadPriorities(later), std::vector<int>{idle});
+  EXPECT_EQ(threadPriorities(encoder), std::vector<int>{idle});
+}
+
+TEST_F(RunProcessesTest, PriorityFindsNoProcessOnceTheEncodersHaveEnded) {
+  run.endEncoders();
+  EXPECT_EQ(endingSignal(encoder), SIGKILL);
+  EXPECT_EQ(endingSignal(interpreter), SIGKILL);
+
+  // The group still has a member, the helper, but none with an encoder's name.
+  EXPECT_EQ(run.setEncoderPriority(EncoderPriority::Idle), PriorityOutcome::NoProcess);
+  const int ours = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(threadPriorities(helper), std::vector<int>{ours});
 }
 
 TEST_F(RunProcessesTest, NoGroupMeansNothingIsTouched) {
@@ -183,6 +284,10 @@
     none.askRunToClose();
     none.forceRunToQuit();
   }
+  // A reniced process would still run, so the priorities are compared too.
+  const int ours = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(threadPriorities(encoder), std::vector<int>{ours});
+  EXPECT_EQ(threadPriorities(outsider), std::vector<int>{ours});
   EXPECT_TRUE(stillRunning(encoder));
   EXPECT_TRUE(stillRunning(outsider));
 }
